When several units start at the same time, their start-up status dialogs open at the same position, so the newest one hides the others and their titles. Open a new status dialog slightly offset from those already there, so the user can tell which units are starting.

After the window is created, `OpenStatusDialog` sets its title and fills its three lines, but never chooses a position. Every `CCommInstInitDialog` uses the same template, and each is opened over the main window, so two units that start together probably get identical window rectangles. The Q41 and K614 start-ups both put the unit name in the title, and that title is exactly what the covering dialog hides.

The window system already knows which status dialogs exist: `TopLevelWindows` lists the candidates and `FindHandler<CCommInstInitDialog>` picks out the right ones. I prefer asking it to keeping a counter of open dialogs, because a counter would have to follow every way a dialog can close and would still be wrong once the user drags one away. With the real rectangles, a position counts as taken only while a status dialog has its top-left corner there. The new window is excluded from the check, otherwise it would always collide with itself.

Suppose the template places a dialog at (100, 100) and one is already there. Today the second also stays at (100, 100). With the offset it goes to (124, 124), and a third opened while both remain goes to (148, 148). If the first has been dragged elsewhere, the second keeps (100, 100). `Offset` shifts all four edges, so the size is unchanged, and `MoveWindow` is called only when the position differs, so a lone dialog is left untouched. The search ends because each step goes further down and right and there are finitely many dialogs to collide with.

I compare corners rather than testing for overlap, since partial overlap is acceptable as long as the titles can be read. I do not clamp to the screen; with a 24-pixel step and a handful of units that should not matter. A test should open dialogs for two units and check that the corners differ by 24 in both directions with equal sizes, then check that a single dialog keeps its original rectangle.

@@ -15,6 +15,20 @@
 // CCommInstInitDialog in it.
 CCommInstInitDialog* DialogOf(const std::shared_ptr<CModelessOwner>& owner) {
   return owner ? static_cast<CCommInstInitDialog*>(owner->GetDialog()) : nullptr;
+}
+
+// How far a status dialog is set off from another one, so that the title of the lower one shows.
+constexpr int kDialogOffset = 24;
+
+// Whether a status dialog other than the given window has its top left corner at that of the place.
+bool IsPlaceTaken(const platform::win::Rect& place, platform::win::Hwnd window) {
+  const auto& system = platform::win::System();
+  for (const platform::win::Hwnd other : system.TopLevelWindows()) {
+    if (other == window || !system.FindHandler<CCommInstInitDialog>(other)) continue;
+    const platform::win::Rect taken = system.GetWindowRect(other);
+    if (taken.left == place.left && taken.top == place.top) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,7 +67,12 @@
     delete dialog;
     return;
   }
-  system.SetWindowText(dialog->GetEditorWindow(), title.Text());
+  const platform::win::Hwnd window = dialog->GetEditorWindow();
+  system.SetWindowText(window, title.Text());
+  // Units that start together each have a dialog; none may open exactly over another.
+  platform::win::Rect place = system.GetWindowRect(window);
+  while (IsPlaceTaken(place, window)) place.Offset(kDialogOffset, kDialogOffset);
+  if (place != system.GetWindowRect(window)) system.MoveWindow(window, place);
   dialog->SetLine(CCommInstInitDialog::kBootBlockLine, m_bootBlockText);
   dialog->SetLine(CCommInstInitDialog::kFirmwareLine, m_firmwareText);
   dialog->SetLine(CCommInstInitDialog::kStatusLine, m_statusText);
